If you hold the left mouse button on a title button, slide off it and slide back, the button stays in its normal look, so nothing shows that it is still armed. The held button should look pressed again on return, as platform title buttons do.

SetHotHT stores the new code in CurrentHT and then returns whenever g_button_pressed is set, before it looks up the button. That is right for other title buttons, which must not light up during a press. It also catches the button that is being held, though. Leaving that button probably resets its State to 0 earlier in the same function, so nothing sets State again when the cursor comes back. A release there probably still runs the command, so the look and the behaviour disagree.

SetPressedHT already records the held button in pressed_ht_, so SetHotHT can compare the incoming code with it and choose State 2 instead of 1. Simply dropping the g_button_pressed test would be wrong, because other buttons would turn hot during a press. The flag is also one for the whole process, while pressed_ht_ belongs to a provider and may hold an old code. If a second form once had its close button pressed, its close button would match while another form's button is held. I therefore remember which provider took the press, in a pointer that is only compared and never dereferenced.

The left button can also go up outside the window, in which case the flag may remain set. Showing a pressed look with no mouse button down would be misleading, so I also require GetKeyState(VK_LBUTTON) to report it down. When it does not, SetHotHT returns early as it does now. This also keeps callers that simulate a press without real button state on their present result.

Take kHtMaxButton pressed, then SetHotHT(0), then SetHotHT(kHtMaxButton) with the mouse button down. At present the last call returns without touching State; with the change it sets State to 2 and repaints. SetHotHT(kHtClose) during the same press still returns early, and with no press it still sets State to 1. A test should pin down these three cases, using SetKeyboardState to mark VK_LBUTTON as down, and should add one with a second provider whose pressed_ht_ is stale.

@@ -15,6 +15,13 @@
 
 // One for the process: only one title button can be held at a time.
 bool g_button_pressed = false;
+
+// The provider whose button that is. Only compared, never used: it means
+// something only while g_button_pressed is set.
+const TSkinProvider* g_pressed_provider = nullptr;
+
+// The left mouse button is down as of the message being handled.
+bool LeftButtonDown() { return GetKeyState(VK_LBUTTON) < 0; }
 
 // How long a click on the icon lets waiting work run before the platform's
 // own system menu takes the message loop.
@@ -105,9 +112,16 @@
     }
   }
   CurrentHT = code;
-  if (g_button_pressed || code <= 0) return;
+  if (code <= 0) return;
+  std::int32_t look = 1;
+  if (g_button_pressed) {
+    // While a title button is held no other one lights up; the held one looks
+    // pressed again when the cursor comes back to it.
+    if (g_pressed_provider != this || code != pressed_ht_ || !LeftButtonDown()) return;
+    look = 2;
+  }
   if (TSkinCaptionButton* button = ButtonByCode(code)) {
-    button->State = 1;
+    button->State = look;
     RepaintButton(code);
   }
 }
@@ -131,6 +145,7 @@
   }
   button->State = 2;
   g_button_pressed = true;
+  g_pressed_provider = this;
   pressed_ht_ = code;
   RepaintButton(code);
 }
